The migration tests do not cover a later start of the program that brings a changed list and is meant to succeed. Please cover two such starts. In one, a new migration joins a list that is already applied, and existing rows must survive. In the other, a migration that failed before arrives with corrected text and must now apply. Both are ordinary steps in shipping a release.

The runner's contract is that applied versions are recorded with a checksum of their exact text, and that a recorded version whose text has changed refuses the open. Pending versions each run in their own transaction. The tests next to the two places I am extending check the quiet and the refusing sides of this: a repeated run does not bring back `notification_backfill_cursor`, an applied migration with changed text refuses later opens, and the record count stays at 8 after a failure. What I miss is the successful side on a database that already has history, which is what a user goes through when a new release starts on an old file.

The first case is a list that grows. I apply a one-entry list that creates `notes`, insert the row 'kept', close the connection, and then open the same file with a second entry that adds a `pinned` column. With version 1 recorded and version 2 pending, the runner should skip the first and run the second. The query for `body` where `pinned = 0` then gives 'kept', and `_kovra_migrations` holds 2 records. If the runner ran version 1 again, its plain `CREATE TABLE` would throw because `notes` exists. If it treated any database with history as finished, the query would fail on the missing column.

The second case is a correction. Version 2 first creates `extra` and then inserts into `nowhere`, so the open throws `SqlError`. On the next open the same version inserts into `steps` instead. Because a failed version is not recorded, the new text has no stored checksum to conflict with, and it should apply, leaving 'seeded' in `steps` and 2 records. The corrected script keeps its `CREATE TABLE extra` on purpose: a table left over from the first attempt would make the second one fail. A runner that recorded the checksum before the script succeeded would also be caught, since it would take the correction for a changed applied migration.

I write small migrations of my own instead of using `migrationList()`. The real list changes with the schema, and a test that cut it at some version would depend on what the last entry happens to do. With two short scripts, each expected value follows from text that stands in the test itself. I also considered extending the neighbouring tests, but the one on repeated runs is about nothing happening, and the one on failure is about the failure repeating, so a successful ending would blur both.

Each test puts its first connection in an inner scope, so that the second `open()` is a real reopening of the file and sees just what was committed. `Migration::sql` is a `std::string_view`, so the text it refers to has to outlive the call. String literals satisfy that, including the one assigned for the correction. The runner needs no change for this, because both outcomes follow from its stated contract.

@@ -95,6 +95,23 @@
             0);
 }
 
+TEST_F(MigrationRunnerTest, AMigrationAddedLaterAppliesOverTheExistingRows) {
+  std::vector<Migration> migrations = {{1, "notes", "CREATE TABLE notes (body TEXT)"}};
+  {
+    auto db = open();
+    applyMigrations(*db, migrations);
+    db->executeScript("INSERT INTO notes VALUES ('kept')");
+  }
+  migrations.push_back(
+      {2, "pinned notes", "ALTER TABLE notes ADD COLUMN pinned INTEGER NOT NULL DEFAULT 0"});
+  auto db = open();
+  // Running version 1 again would throw here, because the table notes already exists.
+  applyMigrations(*db, migrations);
+  EXPECT_EQ(strings(*db, "SELECT body FROM notes WHERE pinned = 0"),
+            std::vector<std::string>{"kept"});
+  EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM _kovra_migrations"), 2);
+}
+
 TEST_F(MigrationRunnerTest, AChangedAppliedMigrationRefusesEveryLaterOpen) {
   {
     // The scope closes this connection before the edited list is tried on a new one.
@@ -145,6 +162,23 @@
     // fails, and the second finds them recorded.
     EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM _kovra_migrations"), 8);
   }
+}
+
+TEST_F(MigrationRunnerTest, ACorrectedMigrationAppliesAfterItsFailure) {
+  std::vector<Migration> migrations = {
+      {1, "steps", "CREATE TABLE steps (name TEXT)"},
+      {2, "seed", "CREATE TABLE extra (id TEXT); INSERT INTO nowhere VALUES ('seeded')"}};
+  {
+    auto db = open();
+    EXPECT_THROW(applyMigrations(*db, migrations), SqlError);
+  }
+  // The failed text was never recorded, so the new one is no changed migration. It creates extra
+  // again, which works only if the first attempt left no such table.
+  migrations[1].sql = "CREATE TABLE extra (id TEXT); INSERT INTO steps VALUES ('seeded')";
+  auto db = open();
+  applyMigrations(*db, migrations);
+  EXPECT_EQ(strings(*db, "SELECT name FROM steps"), std::vector<std::string>{"seeded"});
+  EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM _kovra_migrations"), 2);
 }
 
 TEST_F(MigrationRunnerTest, AMigrationThatOpensItsOwnTransactionFails) {
